Make the command-line report stop cleanly when it is interrupted or the electronics fail. Today a SIGINT or SIGTERM during the port search is ignored until the search is over. If no port answers, the exit code then says there are no figures instead of interrupted. A signal during an early measuring phase still lets the later phases start. A communication failure in the status phase still starts the encoder-signal thread, and nobody asks it to stop. After a signal or failure no further phase should start, and a signal arriving before the report is written should give the interrupted exit code and no report.

The signal handler only sets `interrupted`, so a stop is worth exactly as much as the places that look at the flag. In the present lines those are the serving loop in `RunFor` and one check in `RunReportCommand` after all the phases. The port search, the reads of identity and set-up, and the decision to start the next phase do not look at it. Those gaps are the cause of the stop problems.

The search is the most noticeable one. Take a request with port 0 and a Ctrl-C while COM1 is being tried, with no electronics attached. The loop in `Connect` carries on through COM16, `found.connection` is null, and the command returns `kReportNoFigures`, which is 1. The header promises 130 for Ctrl-C or SIGTERM, so a production script would take a deliberate stop for missing electronics. If COM5 does answer, the present code goes on to read the set-up, announces that it is measuring and starts threads, all after the user has asked it to stop.

The phases have a similar problem. `RunFor` returns `!window.failed`, so an interrupted phase counts as answered. With a SIGTERM 0.3 s into the status phase, the status thread is stopped, `StartSignal` launches the next thread, and `RunFor` requests its stop straight away because its serving loop is not entered. The strength thread then gets the same treatment. The exit code does end up as 130, but two threads have been started for nothing, and each may take up to 10 s to stop.

The communication failure is worse in one respect. `StartSignal` is called unconditionally, and the following line is `answered = answered && RunFor(...)`. When the status phase has set `window.failed`, `answered` is false and the short circuit skips `RunFor`, which is the place that calls `RequestStop`. The encoder-signal thread is therefore running when the function returns its failure. The `ComData` destructor is documented to wait, with a bound, for a thread that still uses the object, so this probably ends in a delay rather than a crash, but the command should not depend on that.

Separating the start from the run is what makes this mistake possible, so I join them. `RunPhase` takes the start operation as a pointer to a `ComData` member function. It returns before starting anything if the window has failed or a signal has come; otherwise it starts the thread, serves it and stops it. A thread started there always gets its stop request. `StartStatus`, `StartSignal` and `StartStrength` share the signature `void(int)`, so one pointer type covers them and no lambda or switch is needed.

The smaller alternative is to wrap `StartSignal` in an `if (answered)`, as the strength phase already does, and to make `RunFor` return false on an interrupt. That would work, but each phase would still need its own guard at the call site, and the missing guard there is exactly the present fault. Since `window.failed` and `interrupted` are never reset during the run, `RunPhase` does not need a result at all. The caller reads the two flags once after the strength phase, and whichever phase set them, they still hold.

I keep the order of those two checks. The interrupt comes first, so a run that is stopped while communication also fails still reports the interrupt. The same precedence now applies earlier. After `Connect` I check `interrupted` before looking at the connection, so a signal wins over an open problem or an unanswered search. In the set-up read I skip `ReadSetup` if a signal came during `ReadInfo`, and I check the flag before blaming the electronics for a read that did not complete.

Inside `Connect` the check stands at the top of the loop body, so the attempt on the current port finishes and no further port is tried. I do not try to break into `Identify`, because it offers no way to cancel it. A stop during the search is thus as quick as one port's identification, not immediate. If that very attempt succeeds, `Connect` returns the connection and the caller's check still ends the run. The empty `Connected` returned on a stop has neither a connection nor a problem text, which is why the caller must check the flag first, and the comment on `problem` says so.

One more window lies between the check after the phases and `WriteSetupReport`, while the points are fitted and the pictures drawn. A signal there is ignored today and the report is written. I add a last check directly before the writing. Once the writing has begun I leave it alone: the signal only sets a flag, so the files are completed and the exit code describes them.

The 10 s limit on waiting for a thread to stop stays as it is, and running out of it is still not a failure. Treating it as one might be sensible, but it would turn runs that give a report today into failures, and that is a separate decision. `measuredSeconds` is likewise still taken around the signal phase, including the wait for its thread, so an uninterrupted run should record what it records now.

With the new lines the examples come out as follows. Ctrl-C during COM1 ends the search after COM1 and returns 130. SIGTERM at 0.3 s stops the status thread, both later `RunPhase` calls return at once, and the result is 130. A failure in the status phase gives 1 with the same communication message as before, but no encoder-signal thread is ever created.

Tests should pin down three things. A signal during a search without electronics must give 130 and leave no file. A line that goes dead during the status phase must give `kReportNoFigures` without an encoder-signal stream being requested, which an emulated device could observe. A signal during the status phase must give 130 and likewise request no later stream. An undisturbed run should also be checked to still pass through the three phases in order and write its report.

@@ -3,8 +3,9 @@
  * identity and set-up, then runs the status, encoder-signal and strength threads one after
  * another, while a Collector takes the window's place and gathers their calls. The gathered points
  * are fitted and drawn, the report is written, and the exit code says whether the figures are
- * within tolerance or why there are none. SIGINT and SIGTERM only set a flag that the waiting
- * loops check, so a stop ends the current phase and no report is written.
+ * within tolerance or why there are none. SIGINT and SIGTERM only set a flag that the port search,
+ * the phases and the last step before the writing check, so a stop ends the port or the phase in
+ * hand, nothing more is started and no report is written.
  */
 #include "report_command.h"
 
@@ -111,20 +112,27 @@
   }
 }
 
+// How the command ends once a signal has come. Callers check for the signal before any other
+// problem, so that a stop is never reported as a fault of the electronics.
+int FailInterrupted() {
+  return Fail(kReportInterrupted, QStringLiteral("interrupted: no report written"));
+}
+
 struct Connected {
   std::unique_ptr<ComData> connection;
-  QString problem;  // why there is none
+  QString problem;  // why there is none; empty when a signal ended the search
 };
 
 // A port that was given is first opened, so that a failure can be put in words, and then it alone
-// is tried. With port 0, every port from COM1 to COM16 is tried and the first that identifies
-// itself is kept.
+// is tried. With port 0, the ports from COM1 to COM16 are tried in turn and the first that
+// identifies itself is kept. A signal lets the port in hand finish, and no further one is tried.
 Connected Connect(int wanted, Collector& window) {
   if (wanted) {
     if (const QString problem = OpenProblem(wanted); !problem.isEmpty())
       return {nullptr, PortName(wanted) + ": " + problem};
   }
   for (int port = wanted ? wanted : kFirstPort; port <= (wanted ? wanted : kLastPort); ++port) {
+    if (interrupted) return {};
     auto connection = std::make_unique<ComData>(port, window);
     QString message;
     int32_t type = 0;
@@ -134,8 +142,15 @@
                           : QStringLiteral("no Veritrak II electronics answer on COM1 to COM16")};
 }
 
-// Runs a started thread for `seconds`, serving its calls, then stops it.
-bool RunFor(ComData& connection, const Collector& window, double seconds) {
+// One of the connection's start operations: StartStatus, StartSignal or StartStrength.
+using StartOperation = void (ComData::*)(int);
+
+// Starts a thread, serves its calls for `seconds`, then stops it. Once the window has reported a
+// failure or a signal has come, nothing is started. Both flags stay set, so the caller reads them
+// after the last phase.
+void RunPhase(ComData& connection, const Collector& window, StartOperation start, double seconds) {
+  if (window.failed || interrupted) return;
+  (connection.*start)(ActionLive);
   // Events are served in slices of up to 20 ms until the time is up, the window reports a failure
   // or a signal arrives. The thread then gets up to 10 s to stop.
   const QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
@@ -145,8 +160,7 @@
   const QDeadlineTimer stopped(10000);
   while ((connection.ThreadRunning || connection.ThreadAlive()) && !stopped.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // Only a reported failure gives false; running out of time while waiting for the stop does not.
-  return !window.failed;
+  // Running out of time while waiting for the stop does not count as a failure.
 }
 
 std::vector<ReportField> StatusFields(const Collector& w, const measure::AlignmentFit& fit) {
@@ -191,6 +205,8 @@
   report.baseline = request.baseline;
   Collector window;
   const Connected found = Connect(request.port, window);
+  // A signal during the search comes first: the search may have ended without a problem to name.
+  if (interrupted) return FailInterrupted();
   // Without a connection nothing is measured or written.
   if (!found.connection) return Fail(kReportNoFigures, found.problem);
   ComData& connection = *found.connection;
@@ -203,37 +219,36 @@
   report.device = DeviceOf(connection.Port());
   report.fields = request.fields;
   DeviceInfo info;
-  // A failed read here ends the run before any thread is started.
-  if (!connection.ReadInfo(info) || !connection.ReadSetup())
-    return Fail(kReportNoFigures, port + ": the electronics stopped answering");
+  // A signal or a failed read here ends the run before any thread is started.
+  const bool setupRead = connection.ReadInfo(info) && !interrupted && connection.ReadSetup();
+  if (interrupted) return FailInterrupted();
+  if (!setupRead) return Fail(kReportNoFigures, port + ": the electronics stopped answering");
   report.identification = IdentificationFields(info);
   report.setup = SetupFields(connection.InterpCode(), connection.StatusSetup());
   std::fprintf(stderr, "Quillon --report: measuring %s for %g s\n", qPrintable(port),
                request.seconds);
   connection.SetPlotSizes(150, 5000, 10);
-  connection.StartStatus(ActionLive);
-  // The phases run in turn: status for kStatusSeconds, the signal for the requested time, and
-  // strength only when both earlier phases answered.
-  bool answered = RunFor(connection, window, kStatusSeconds);
+  // The phases run in turn: status for kStatusSeconds, the signal for the requested time, then
+  // strength for kStrengthSeconds. After a failure or a signal the remaining ones do not start.
+  RunPhase(connection, window, &ComData::StartStatus, kStatusSeconds);
   QElapsedTimer measuring;
   measuring.start();
-  connection.StartSignal(ActionLive);
-  answered = answered && RunFor(connection, window, request.seconds);
+  RunPhase(connection, window, &ComData::StartSignal, request.seconds);
   // The measured time covers the signal phase and the wait for its thread to stop.
   report.measuredSeconds = measuring.elapsed() / 1000.0;
-  if (answered) {
-    connection.StartStrength(ActionLive);
-    answered = RunFor(connection, window, kStrengthSeconds);
-  }
+  RunPhase(connection, window, &ComData::StartStrength, kStrengthSeconds);
   // The interrupt is checked first, so it gives kReportInterrupted even when communication also
   // failed.
-  if (interrupted) return Fail(kReportInterrupted, QStringLiteral("interrupted: no report written"));
-  if (!answered) return Fail(kReportNoFigures, port + ": communication with the electronics failed");
+  if (interrupted) return FailInterrupted();
+  if (window.failed)
+    return Fail(kReportNoFigures, port + ": communication with the electronics failed");
   report.alignment = measure::FitAlignment(window.points);
   report.status = StatusFields(window, report.alignment);
   report.alarmsSeen = window.alarmsSeen;
   const ReportPictures pictures{LissajousPicture(window.points, report.alignment),
                                 StrengthPicture(window.sweep)};
+  // The last look at the flag: a signal that comes during the writing lets the report be finished.
+  if (interrupted) return FailInterrupted();
   if (!WriteSetupReport(report, pictures, request.pdf))
     return Fail(kReportNotWritten, QStringLiteral("cannot write %1").arg(request.pdf));
   // The report is written even when the fit was refused; the run then still ends with
